In the contrast test, the verdicts on all texts wait until the last screen has been visited. When a later step stops the test, for example because no card has the expected assignment line, the contrast of the texts already measured is never reported. The test also spells out the same sequence twice, for the search placeholder and for the briefing's note: empty the text, sample the background, put the text back. Please simplify it so that each text is judged as soon as it is measured and that sequence exists once. Keep the same texts, the 4.5 threshold and the failure wording.

The test measures each text where it finds it, but does not judge it there. Every measurement goes into the list `readings` as a `Reading`, which holds a description, the text's colour and the background colour. A single loop at the very end compares each entry with 4.5. Collecting and judging are therefore two separate stages, although nothing in the loop needs more than one entry at a time.

That separation has a cost when the test stops early. `ASSERT_GE(assigned, 0)` returns from the test body when no card matches, and `required(local, ...)` ends the test when the note's label is missing. Both run after the placeholder has been measured, and the second also runs after the card line. In either case the final loop is never reached, so measurements that were already complete give no verdict.

The second awkwardness is the repeated sequence around `pixel`. For the search field the test saves the placeholder, sets an empty one, samples the window and sets the saved one again. For the note it does the same with `text` and `setText` on a label. The two sequences differ only in the widget, the point and the pair of accessors. Forgetting the last step in a further copy would leave the window without that text for the rest of the test.

I replace the `Reading` struct with a function, `expectReadable`, which takes the same three values and makes the `EXPECT_GE` check at once. The message keeps its parts in the same order: the description, the text colour with its alpha, " on " and the background's name. The list and the closing loop then have no purpose and go away. The check stays an `EXPECT`, not an `ASSERT`, so one unreadable text does not prevent the next ones from being measured, just as one failing entry does not stop the loop today.

For the repeated sequence I add a template, `pixelBehindText`, which receives the getter and the setter as member pointers. `QLineEdit::placeholderText` with `setPlaceholderText` and `QLabel::text` with `setText` have the same shapes, so one signature covers both and the widget type is deduced. I considered passing two lambdas instead, but each call would then have to write out the saving or restoring again, which is most of what I want to state once. A guard object that restores in its destructor is also possible, but it would be more machinery than two straight-line uses need.

Take a run in which the placeholder's ratio is 3.9 and no card has the assignment line, so `assigned` stays at -1. Under the present code the 3.9 is never computed, because `ASSERT_GE(assigned, 0)` returns first, and the only failure shown is the missing card. With the new code the placeholder fails against 4.5 straight after it is sampled, and the missing card is reported as a second failure. Whoever reads the result sees both problems at once.

Now take a run in which everything is found and only one day of another month is too faint, say a text of `#80ffffff` whose ratio is below 4.5. The present loop reports "a day of another month: #80ffffff on " followed by the background's name. The new call inside the loop over `drawnColours` produces the same words for the same colour, and the other days are still checked. In a run with no early stop, the same pairs are compared with the same threshold and in the same order.

Two details of evaluation order need care. The braces of a `Reading` are evaluated from left to right, while the order of function arguments is unspecified, so a colour may now be read before or after the sampling. That makes no difference here, because the palette and the foreground role do not depend on whether the text is empty, and the text is back in place when `pixelBehindText` returns. The point for the note is also computed before the label is emptied instead of just after. Setting a label's text does not resize it on the spot, since the layout only follows on a later turn of the event loop, so `local->height() / 2` is the same number either way.

The card line and the days keep calling `pixel` directly. They sample a spot beside the text, three pixels in from the card's left edge and four pixels in from the day's right edge, so there is nothing to empty and restore. Forcing them through `pixelBehindText` would need accessors that those drawn widgets have no reason to offer.

No new test is needed, as this is itself the test, but its guards must all survive. The assertions on the placeholder, the search for an assigned card, the `required` label and `EXPECT_GT(outside, 0)` stay as they are. The last one matters most: without it, a month grid that shows no outside days would pass without a single check being made on them.

@@ -54,10 +54,27 @@
     return shown.pixelColor(where);
 }
 
-struct Reading {
-    const char *what;
-    QColor text, background;
-};
+// The same with the text of `w` left out: `text` reads it and `setText`
+// empties it while the window is looked at, then puts it back.
+template <class W>
+QColor pixelBehindText(QWidget *window, W *w, QPoint at, QString (W::*text)() const,
+                       void (W::*setText)(const QString &))
+{
+    const QString kept = (w->*text)();
+    (w->*setText)(QString());
+    const QColor behind = pixel(window, w, at);
+    (w->*setText)(kept);
+    return behind;
+}
+
+// Checks that `text` reads on `background`, at once, so that a test stopped
+// further on has still judged it; a failure calls the text `what`.
+void expectReadable(const char *what, const QColor &text, const QColor &background)
+{
+    EXPECT_GE(contrast(text, background), 4.5)
+        << what << ": " << text.name(QColor::HexArgb).toStdString() << " on "
+        << background.name().toStdString();
+}
 
 } // namespace
 
@@ -65,18 +82,15 @@
 {
     seeded::Office office;
     QWidget *window = office.window.get();
-    QList<Reading> readings;
 
     // The search field's placeholder, on the field.
     office.openSection(SectionId::tasks);
     auto *search = office.find<QLineEdit>(QStringLiteral("commandCentreSearch"));
     ASSERT_TRUE(search->text().isEmpty());
     ASSERT_EQ(search->placeholderText(), QStringLiteral("Pesquisar"));
-    const QString placeholder = search->placeholderText();
-    search->setPlaceholderText(QString());
-    readings.append({"placeholder \"Pesquisar\"", search->palette().color(QPalette::PlaceholderText),
-                     pixel(window, search, search->rect().center())});
-    search->setPlaceholderText(placeholder);
+    expectReadable("placeholder \"Pesquisar\"", search->palette().color(QPalette::PlaceholderText),
+                   pixelBehindText(window, search, search->rect().center(), &QLineEdit::placeholderText,
+                                   &QLineEdit::setPlaceholderText));
 
     // A card's assignment line, on a card of the board.
     auto *board = office.find<TaskCards>(QStringLiteral("taskBoard"));
@@ -86,8 +100,8 @@
             assigned = i;
     ASSERT_GE(assigned, 0);
     const QRect card = board->cardPartRect(assigned, TaskCards::Part::card);
-    readings.append({"card line \"Atribuída · prepara a proposta em Agentes\"", Kit::color(Kit::Color::secondary),
-                     pixel(window, board, QPoint(card.left() + 3, card.center().y()))});
+    expectReadable("card line \"Atribuída · prepara a proposta em Agentes\"", Kit::color(Kit::Color::secondary),
+                   pixel(window, board, QPoint(card.left() + 3, card.center().y())));
 
     // The briefing's note on where its data comes from.
     office.openSection(SectionId::today);
@@ -96,11 +110,9 @@
         if (l->text().startsWith(QStringLiteral("Dados locais e calendários autorizados")) && l->isVisible())
             local = l;
     required(local, QStringLiteral("the shown label \"Dados locais e calendários autorizados…\""));
-    const QString note = local->text();
-    local->setText(QString());
-    readings.append({"\"Dados locais e calendários autorizados…\"", local->palette().color(local->foregroundRole()),
-                     pixel(window, local, QPoint(2, local->height() / 2))});
-    local->setText(note);
+    expectReadable("\"Dados locais e calendários autorizados…\"", local->palette().color(local->foregroundRole()),
+                   pixelBehindText(window, local, QPoint(2, local->height() / 2), &QLabel::text,
+                                   &QLabel::setText));
 
     // A day of another month in the agenda's month, and what it lists.
     office.openSection(SectionId::agenda);
@@ -114,12 +126,7 @@
         // Inside the cell's padding, where nothing is drawn.
         const QColor behind = pixel(window, day, QPoint(day->width() - 4, day->height() / 2));
         for (const QColor &c : day->drawnColours())
-            readings.append({"a day of another month", c, behind});
+            expectReadable("a day of another month", c, behind);
     }
     EXPECT_GT(outside, 0);
-
-    for (const Reading &r : readings)
-        EXPECT_GE(contrast(r.text, r.background), 4.5)
-            << r.what << ": " << r.text.name(QColor::HexArgb).toStdString() << " on "
-            << r.background.name().toStdString();
 }
